The table of settings-file cases that runs from start-up to exit always chooses a job before the window closes. Closing without a job is just as ordinary, and it must not lose Kermit lines that the user edits by hand. Please have the table also cover closes with no job chosen: file edited while open, file deleted while open, unclosed quote, and empty settings name.

The body of settingsFileFromStartToExit calls chooseJob unconditionally, right after it compares the start-up messages. So whatever a row puts in the file, the window closes with a job selected and the exit has a new folder for the first line. No row can express a user who opens the window, perhaps mends a Kermit line in an editor, and closes again without picking a job. In that case the first line has to stay the folder read at start, and the rest of the file still belongs to the user.

I want the rows themselves to decide whether a job is chosen. A separate boolean column would be more explicit, but it would have to be filled in for the existing rows too, and it would repeat what the expected bytes already say. A row that chooses a job has {job} in atExit, because that text stands for the jobs folder. A row without {job} has no place for a chosen folder. I therefore derive choosesJob from atExit.contains("{job}") and call chooseJob only when it is true. The risk of an implicit rule is a row that silently means something else, so I compare session().jobSelected() with choosesJob straight afterwards and explain the rule in comments at the new rows and in the body.

Take the file "/old/", "/opt/k/" and an empty third line, with nothing changed while the window is open. Under the present body a job is always chosen, so the expected result has to start with {job}, and a row expecting "/old/" there would fail. With the new condition, a row whose atExit is "/old/\r\n/opt/k/\r\n\r\n" skips chooseJob and expects exactly the bytes it started with. The start-up message still says that server.krm is used, but that name must not appear in the file. The rows that contain {job} go through chooseJob as they do today.

The other new rows follow the same pattern. The edited row writes a quoted Kermit folder, a name with a trailing blank and a "# notes" line while the window is open, and expects all of them back byte for byte. The deleted row uses "-" and expects plain again, since the exit then writes the values read at start. The unclosed-quote row keeps its blanks and its lone LF, and expects the messages for values 2 and 3.

In the edited row I keep "/old/" as the first line on purpose. The settings code treats that line as the window's own, so a hand edit to it would raise a separate question, and these rows are about the Kermit lines. The {job} substitution near the end of the test should do nothing when the text is absent, so it probably needs no change. The jobs folder is simply unused in the new rows.

@@ -216,6 +216,26 @@
         QTest::newRow("empty name") << QByteArray("/old/\r\n/opt/k/\r\n\r\n")
                                     << "the Kermit settings name is missing; server.krm is used"
                                     << QByteArray() << QByteArray("{job}\r\n/opt/k/\r\n\r\n");
+
+        // The rows below have no {job} in atExit, so no job is chosen before the window closes.
+        // The first line keeps the folder read at start, and the lines after it are still the
+        // user's.
+        QTest::newRow("no job, edited while open")
+            << plain << ""
+            << QByteArray("/old/\r\n\"/opt/new kermit/\"  \r\nnew.krm \r\n# notes\r\n")
+            << QByteArray("/old/\r\n\"/opt/new kermit/\"  \r\nnew.krm \r\n# notes\r\n");
+        // With the file gone, the exit writes the three values read at start.
+        QTest::newRow("no job, deleted while open") << plain << "" << QByteArray("-") << plain;
+        // What is told at start-up is for the user to mend; the exit does not mend it.
+        QTest::newRow("no job, unclosed quote")
+            << QByteArray("/old/\r\n\"/opt/k/ \r\nmy.krm  \n# notes\r\n")
+            << "value 2 has no closing double quote; value 3 ends in blanks, which are ignored"
+            << QByteArray() << QByteArray("/old/\r\n\"/opt/k/ \r\nmy.krm  \n# notes\r\n");
+        // server.krm is used in the window, but it is not written into the empty line.
+        QTest::newRow("no job, empty name")
+            << QByteArray("/old/\r\n/opt/k/\r\n\r\n")
+            << "the Kermit settings name is missing; server.krm is used" << QByteArray()
+            << QByteArray("/old/\r\n/opt/k/\r\n\r\n");
     }
 
     void settingsFileFromStartToExit() {
@@ -232,8 +252,10 @@
         QCOMPARE(dialogs.messages,
                  told.isEmpty() ? QStringList() : QStringList{path + ": " + told});
         // Choosing a job gives the exit a new first line: the jobs folder, which replaces {job} in
-        // atExit.
-        chooseJob(*window, dialogs, jobs.file("RUN.HVD"));
+        // atExit. A row without {job} there closes the window with no job chosen.
+        const bool choosesJob = atExit.contains("{job}");
+        if (choosesJob) chooseJob(*window, dialogs, jobs.file("RUN.HVD"));
+        QCOMPARE(window->session().jobSelected(), choosesJob);
         // "-" deletes the file while the window is open, and an empty whileOpen leaves it as it
         // was at start. In the deleted case, the exit writes the values read at start.
         if (whileOpen == "-") {
